The edit menu tests compare the commands sent by clicks against the log of a single control. The same menu object serves whichever control it was last asked for, yet a command that went to the previously served control instead could go unnoticed.

Please add coverage with a rich edit and a plain memo on one form. Select All and Delete should reach and change the memo while it is served, and leave the rich edit alone. Once the rich edit is served again, Select All should reach it and not the memo. The existing checks should stay as strict as they are.

The edit menu is shared: `GetFixedEditPopup` hands back one menu and points it at the control passed in. The most damaging mistake such a menu can make is to send a command to the wrong control, for example a Delete to the one served before. The present check clicks items 0, 2, 3, 4, 5 and 7 and compares one log, `log.Messages`, with the six expected messages. That proves the commands arrive at the control with the log, but it says nothing about a second control that is alive at the same time.

The comment that follows says a plain memo is served too and that freeing the served control is safe. That is about survival more than delivery, and a menu that kept sending to the first control could probably still pass it. I want a test in which both controls live on the form, both are logged, and the menu moves from one to the other.

`TMessageLog` is nearly enough for this. It already works on any `TControl`, so I can put one on each control. What it lacks is a way to look at one click at a time, because `Messages` only grows. If I click Select All and then Delete on the memo, the second look sees `EM_SETSEL` and `WM_CLEAR` together, and each later expectation has to repeat everything before it. With a `Take` method that hands over the recorded messages and starts afresh, the first call gives `EM_SETSEL` alone and the second gives `WM_CLEAR` alone. I could call `Messages.clear()` by hand between steps, but a forgotten call would muddle the next expectation, so I prefer reading and emptying in one step. `Messages` stays public for the places where I only want to know that it is empty.

The existing loop also enables each item before clicking it, so that the command goes out whatever the control's state. The new test needs the same pair of calls several times, so I move them into a small helper, `ClickEnabled`, and let the loop use it. The loop keeps its indices and their order, and the expected list of six messages is unchanged. Reading it through `Take` instead of `Messages` compares the same contents, since nothing has emptied the log before that point.

I put the new scenario in its own test rather than stretching the existing one, which also covers freeing the served control. The memo starts with the text "memo". Select All must record `EM_SETSEL` and give a selection of 4 characters, and Delete must record `WM_CLEAR` and leave the text empty. Checking the effect as well as the message matters, because a select-all message with the wrong range would satisfy the log alone. The rich edit's log must be empty after both clicks and its text must still be "some text".

Then the rich edit is served again. I set its selection length to 0 first, so that the selection seen afterwards comes from the click. That call may itself send a selection message, and so might serving the control, so I empty both logs just before clicking. Select All must then record a single `EM_SETSEL` in the rich edit's log and nothing in the memo's. For the length I keep the "at least 9" form already used for this control, because its selection may include the final paragraph mark.

Two details of setup need care. A standard control without a window works on saved state, so a raw message might have nothing to act on; showing the form before the clicks gives both controls their windows. The log's destructor also calls into its control, so the control has to outlive the log. Both logs are locals of the test, while the controls are probably freed with the form when the fixture is torn down, which is the right order.

I leave Cut, Copy and Paste out of the new test. They work on the system clipboard, and the existing loop already covers their messages. I also make no claim about which items are enabled for a plain memo: that is a separate question, and `ClickEnabled` deliberately bypasses it.

@@ -24,6 +24,13 @@
         control->SetWindowProc(TWndMethod(this, &TMessageLog::Hook));
     }
     ~TMessageLog() override { FControl->SetWindowProc(FOld); }
+    // Hands over what was recorded so far and starts afresh, so that each click can be checked on
+    // its own.
+    std::vector<uint32_t> Take() {
+        std::vector<uint32_t> taken;
+        taken.swap(Messages);
+        return taken;
+    }
     std::vector<uint32_t> Messages;
 
 private:
@@ -50,6 +57,13 @@
     TWndMethod FOld;
 };
 
+// Clicks a menu item after enabling it, whatever the served control's state made of it.
+void ClickEnabled(TPopupMenu* menu, int index) {
+    auto* item = menu->GetItems()->GetItems(index);
+    item->SetEnabled(true);
+    item->Click();
+}
+
 // One flag per menu item, in item order, so index i here matches GetItems(i) and a whole menu can
 // be compared in one expectation.
 std::vector<bool> EnabledStates(TPopupMenu* menu) {
@@ -69,11 +83,8 @@
     // Each item is enabled before its click so the command goes out whatever the control's state;
     // the click order gives the recorded order undo, cut, copy, paste, clear, select-all, and
     // items 1 and 6 are never clicked.
-    for (int i : {0, 2, 3, 4, 5, 7}) {
-        menu->GetItems()->GetItems(i)->SetEnabled(true);
-        menu->GetItems()->GetItems(i)->Click();
-    }
-    EXPECT_EQ(log.Messages, (std::vector<uint32_t>{WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL}));
+    for (int i : {0, 2, 3, 4, 5, 7}) ClickEnabled(menu, i);
+    EXPECT_EQ(log.Take(), (std::vector<uint32_t>{WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL}));
     EXPECT_GE(edit->GetSelLength(), 9);   // Select All (with the final paragraph mark)
 
     // A plain memo is served too, and freeing the served control is safe.
@@ -86,6 +97,39 @@
     memo->Free();
     EXPECT_NO_THROW(menu->GetItems()->GetItems(3)->Click());
     EXPECT_NO_THROW(GetFixedEditPopup(nullptr, true));
+}
+
+TEST_F(ComponentsTest, EditMenuFollowsTheControlLastServed) {
+    TKitRichEdit* edit = NewRichEdit();
+    edit->SetText("some text");
+    TMemo* memo = TMemo::Create(Form);
+    memo->SetParent(Form);
+    memo->SetText("memo");
+    // Once shown, both controls have a window for the commands to act on.
+    Form->Show();
+    TPopupMenu* menu = GetFixedEditPopup(edit, true);
+    ASSERT_EQ(GetFixedEditPopup(memo, true), menu);
+    TMessageLog editLog(edit);
+    TMessageLog memoLog(memo);
+    // The memo is served: Select All and Delete change it and leave the rich edit alone.
+    ClickEnabled(menu, 7);
+    EXPECT_EQ(memoLog.Take(), std::vector<uint32_t>{EM_SETSEL});
+    EXPECT_EQ(memo->GetSelLength(), 4);
+    ClickEnabled(menu, 5);
+    EXPECT_EQ(memoLog.Take(), std::vector<uint32_t>{WM_CLEAR});
+    EXPECT_EQ(memo->GetText(), "");
+    EXPECT_TRUE(editLog.Messages.empty());
+    EXPECT_EQ(edit->GetText(), "some text");
+
+    // Back to the rich edit; only what the click itself sends counts.
+    edit->SetSelLength(0);
+    GetFixedEditPopup(edit, true);
+    editLog.Take();
+    memoLog.Take();
+    ClickEnabled(menu, 7);
+    EXPECT_EQ(editLog.Take(), std::vector<uint32_t>{EM_SETSEL});
+    EXPECT_GE(edit->GetSelLength(), 9);
+    EXPECT_TRUE(memoLog.Messages.empty());
 }
 
 TEST_F(ComponentsTest, EditMenuEnablesItemsFromTheControlState) {
